The drawing code keeps several copies of the same rules. The choice of the plain solid PATCOPY fill and the growth of the changed rectangle are each written out for spans and again for rectangle fills. The lookup of a memory DC's bitmap and its discarded check stand in both the normal open and the quick fill. The conversion to plane coordinates and the plane's bounds are also spelled out by hand where they are needed. Please give each of these rules one home, so that they cannot drift apart. Painted pixels, reported areas and return values must stay as they are.

The weakness here is repetition rather than a wrong result. A handful of small rules decide where pixels land and what counts as changed, and each of them is written out more than once. The copies agree today, but nothing keeps them in agreement. I want one definition per rule and no difference that a caller could observe.

The clearest case is painting itself. paint_row begins by testing for an unpatterned paint with ROP 0xF0 and answers it with pixels_fill. raster_fill makes the same test into a local called plain, calls pixels_fill itself when it holds, and calls paint_row otherwise. When raster_fill does reach paint_row, the test there can never succeed, because raster_fill has already ruled it out. The copy in paint_row therefore only serves the span path.

The growth of target.changed follows the same pattern. paint_clipped calls union_rect with a one-row rectangle just before it paints each piece, and raster_fill calls union_rect with the clipped part before its row loop. raster_close needs this rectangle to report a window's changed area, so a future painting path that forgot the call would draw pixels that the backend never hears about. That is the drift I most want to rule out.

Both paths really do the same thing once clipping is finished: they hold a non-empty rectangle of plane pixels, record it and paint it. So I introduce paint_rect, which takes the clipped rectangle, grows target.changed, picks the plain fill or loops over paint_row, and does nothing else. A span piece is simply a rectangle of height one. paint_row loses its shortcut and becomes purely the general combiner, and its comment about the caller having clipped and counted the pixels stays true.

For the plain case paint_rect calls pixels_fill_rect, which raster_quick_fill already uses. Its header describes it as pixels_fill of every row of a rectangle that the caller keeps inside the plane, which is exactly what the loop in raster_fill does by hand. The bounds requirement holds because the clip of an opened window or memory target is cut to the plane, and every rectangle passed to paint_rect is an intersection with a clip rectangle.

I considered going further and letting raster_fill share the clip walk of paint_clipped. That would be wrong. The span walk starts at region_band_at for one row, and that function answers rects.size() when no band holds the row. A tall rectangle whose top lies above the first band would then paint nothing, although lower bands meet it. So the two walks stay separate, the span walk keeps its early stop, and only the step after clipping is shared.

Inside paint_clipped the horizontal max and min become a call to intersect_rect against the one-row rectangle. Since the starting rectangle belongs to the band that holds the row, and the loop stops at the first rectangle starting below it, the vertical part of the intersection is always the full row. An empty or reversed span yields an empty intersection, just as from < to fails for it today.

Take a span with y 3, x0 2 and x1 9, offset zero, and a clip of two rectangles, {0, 0, 5, 10} and {7, 0, 20, 10}. The present code computes the pieces 2 to 5 and 7 to 9 and grows an empty changed rectangle to {2, 3, 9, 4}. With the new code the row is {2, 3, 9, 4}, the intersections are {2, 3, 5, 4} and {7, 3, 9, 4}, and their bounding box is the same {2, 3, 9, 4}.

For a fill, take the device rectangle {10, 20, 30, 40} with offset (5, 7) and the single clip rectangle {0, 0, 25, 100}. Today area becomes {15, 27, 35, 47} and part becomes {15, 27, 25, 47}, and a solid PATCOPY paint makes 20 calls to pixels_fill of 10 pixels each. Afterwards area and part are identical, and the same 200 pixels are set through one pixels_fill_rect call.

The coordinate conversion is the next repeated rule. raster_brush pairs plane_coord with the x and y offsets for the brush origin, raster_spans does it for a row and its ends, and raster_fill does it for four sides. A swapped axis in any of them would be easy to miss. plane_point holds the pairing and plane_rect builds on it, both still going through plane_coord, so the 64-bit sum and the clamp to plus or minus 2^30 are untouched.

Spans need some care here. It is tempting to make a device rectangle with bottom span.y + 1 and hand it to plane_rect, but that addition overflows when span.y is 2147483647. I convert the top-left corner first and add one to the clamped result, which is at most 1073741824, so the sum always fits. It also keeps the row one pixel high, whereas clamping both edges could collapse it.

The bitmap lookup is the last pair. open_memory and raster_quick_fill both fetch BitmapData with GdiLookup::pending, refuse a missing or discarded bitmap and take pixmap_plane. memory_plane now does that for both. I leave the test for null plane.bits out of it, because only raster_quick_fill makes that test: open_memory accepts such a plane and the painting calls then skip it. Folding the test in would turn a successful open into a failure. The quick fill still avoids opening a target, so it still copies no clip region.

In raster_quick_fill the brush is now examined before the bitmap. Every one of these failures answers false with nothing drawn, and the lookups probably have no side effects, so the order does not show. The rectangle from zero to the plane's width and height also appears in open_window, open_memory and the quick fill, and plane_bounds replaces all three. No declaration in the header changes, so the shape, text and blit code needs no adjustment.

Existing tests should pass unmodified, since this is meant to preserve behaviour. If I were to pin it down further, I would compare a solid PATCOPY rectangle painted through raster_fill with the same rectangle given to raster_spans row by row, under a clip of several bands. Both the pixels and target.changed should match. The same comparison with a patterned paint and a ROP that reads the destination would cover the other branch of paint_rect, and a span at the largest y should paint nothing.

@@ -28,6 +28,25 @@
     return int32_t(std::clamp(device + offset, -kPlaneLimit, kPlaneLimit));
 }
 
+// A device point and a device rectangle in the target's plane coordinates.
+static Point plane_point(const RasterTarget& target, Point device)
+{
+    return Point { plane_coord(device.x, target.offset.x), plane_coord(device.y, target.offset.y) };
+}
+
+static Rect plane_rect(const RasterTarget& target, const Rect& device)
+{
+    Point from = plane_point(target, Point { device.left, device.top });
+    Point to = plane_point(target, Point { device.right, device.bottom });
+    return Rect { from.x, from.y, to.x, to.y };
+}
+
+// All the pixels of a plane.
+static Rect plane_bounds(const PixelPlane& plane)
+{
+    return Rect { 0, 0, plane.width, plane.height };
+}
+
 static bool open_window(const DcRecord& record, RasterTarget& out)
 {
     WindowRecord* root = wintree_root(record.window);
@@ -38,19 +57,28 @@
     out.offset = record.origin;
     // The surface may have shrunk since the DC was made: its visible area is cut to it.
     out.clip = region_combine(region_from_rects(record.visible),
-        region_from_rect(Rect { 0, 0, out.plane.width, out.plane.height }), RGN_AND);
+        region_from_rect(plane_bounds(out.plane)), RGN_AND);
     out.window = true;
+    return true;
+}
+
+// The plane of the bitmap selected into a memory DC; false when the bitmap is missing or
+// discarded.
+static bool memory_plane(const DcAttributes& attr, PixelPlane& out)
+{
+    BitmapData* bitmap = gdi_data<BitmapData>(attr.bitmap, GdiLookup::pending);
+    if (!bitmap || bitmap->discarded)
+        return false;
+    out = pixmap_plane(bitmap->pixmap);
     return true;
 }
 
 // Memory DCs draw into their selected bitmap with no offset; a discarded bitmap cannot be opened.
 static bool open_memory(const DcRecord& record, RasterTarget& out)
 {
-    BitmapData* bitmap = gdi_data<BitmapData>(record.attr.bitmap, GdiLookup::pending);
-    if (!bitmap || bitmap->discarded)
-        return false;
-    out.plane = pixmap_plane(bitmap->pixmap);
-    out.clip = region_from_rect(Rect { 0, 0, out.plane.width, out.plane.height });
+    if (!memory_plane(record.attr, out.plane))
+        return false;
+    out.clip = region_from_rect(plane_bounds(out.plane));
     return true;
 }
 
@@ -161,8 +189,7 @@
     }
     // The brush origin moves into plane coordinates with the target's offset, keeping patterns
     // aligned to the device.
-    out.pattern_origin = Point { plane_coord(target.attr.brush_org.x, target.offset.x),
-        plane_coord(target.attr.brush_org.y, target.offset.y) };
+    out.pattern_origin = plane_point(target, target.attr.brush_org);
     return true;
 }
 
@@ -214,12 +241,6 @@
     int32_t x1, Scratch& scratch)
 {
     int32_t count = x1 - x0;
-    // A solid paint with ROP 0xF0 (PATCOPY) just stores its value, so no rows are read or
-    // combined.
-    if (!paint.patterned && paint.rop == 0xF0) {
-        pixels_fill(target.plane, x0, y, count, paint.solid);
-        return;
-    }
     scratch.dest.resize(size_t(count));
     const uint32_t* pattern = nullptr;
     if (rop3_uses_pattern(paint.rop)) {
@@ -236,20 +257,35 @@
     pixels_write(target.plane, x0, y, count, scratch.dest.data());
 }
 
-// Paints x0 <= x < x1 of plane row y where the clip allows.
-static void paint_clipped(RasterTarget& target, const RasterPaint& paint, int32_t y, int32_t x0,
-    int32_t x1, Scratch& scratch)
+// Paints a plane rectangle that the caller has clipped and found not empty, and counts it as
+// changed. Spans and rectangle fills both end here.
+static void paint_rect(
+    RasterTarget& target, const RasterPaint& paint, const Rect& part, Scratch& scratch)
+{
+    // The changed rectangle grows before painting, by exactly the piece being painted.
+    union_rect(target.changed, target.changed, part);
+    // A solid paint with ROP 0xF0 (PATCOPY) just stores its value, so no rows are read or
+    // combined.
+    if (!paint.patterned && paint.rop == 0xF0) {
+        pixels_fill_rect(target.plane, part, paint.solid);
+        return;
+    }
+    for (int32_t y = part.top; y < part.bottom; y++)
+        paint_row(target, paint, y, part.left, part.right, scratch);
+}
+
+// Paints a plane rectangle one row high where the clip allows.
+static void paint_clipped(
+    RasterTarget& target, const RasterPaint& paint, const Rect& row, Scratch& scratch)
 {
     const std::vector<Rect>& rects = target.clip.rects;
+    int32_t y = row.top;
+    Rect part;
     // Starts at the first rectangle of y's band and stops at the first rectangle starting below y,
     // which relies on the region's rectangles being sorted by top.
     for (size_t i = region_band_at(target.clip, y); i < rects.size() && rects[i].top <= y; i++) {
-        int32_t from = std::max(x0, rects[i].left), to = std::min(x1, rects[i].right);
-        if (from < to) {
-            // The changed rectangle grows before painting, by exactly the piece being painted.
-            union_rect(target.changed, target.changed, Rect { from, y, to, y + 1 });
-            paint_row(target, paint, y, from, to, scratch);
-        }
+        if (intersect_rect(part, rects[i], row))
+            paint_rect(target, paint, part, scratch);
     }
 }
 
@@ -260,10 +296,10 @@
     Scratch scratch;
     for (const Span& span : spans) {
         // Span ends are device coordinates with x1 exclusive, converted to plane coordinates
-        // before clipping.
-        int32_t y = plane_coord(span.y, target.offset.y);
-        paint_clipped(target, paint, y, plane_coord(span.x0, target.offset.x),
-            plane_coord(span.x1, target.offset.x), scratch);
+        // before clipping. The row's bottom is taken from the clamped top, so it cannot overflow.
+        Point from = plane_point(target, Point { span.x0, span.y });
+        int32_t x1 = plane_coord(span.x1, target.offset.x);
+        paint_clipped(target, paint, Rect { from.x, from.y, x1, from.y + 1 }, scratch);
     }
 }
 
@@ -271,22 +307,13 @@
 {
     if (!target.plane.bits)
         return;
-    Rect area { plane_coord(device.left, target.offset.x), plane_coord(device.top, target.offset.y),
-        plane_coord(device.right, target.offset.x), plane_coord(device.bottom, target.offset.y) };
+    Rect area = plane_rect(target, device);
     Scratch scratch;
     Rect part;
     for (const Rect& clip : target.clip.rects) {
         // The area is painted one clip rectangle at a time, each clipped to the area.
-        if (!intersect_rect(part, clip, area))
-            continue;
-        union_rect(target.changed, target.changed, part);
-        bool plain = !paint.patterned && paint.rop == 0xF0;
-        for (int32_t y = part.top; y < part.bottom; y++) {
-            if (plain)
-                pixels_fill(target.plane, part.left, y, part.right - part.left, paint.solid);
-            else
-                paint_row(target, paint, y, part.left, part.right, scratch);
-        }
+        if (intersect_rect(part, clip, area))
+            paint_rect(target, paint, part, scratch);
     }
 }
 
@@ -302,17 +329,15 @@
     // the whole area.
     if ((attr.clipped && attr.clip.rects.size() > 1) || !mapping_is_unscaled(attr.mapping))
         return false;
-    BitmapData* bitmap = gdi_data<BitmapData>(attr.bitmap, GdiLookup::pending);
     BrushData* data = gdi_data<BrushData>(brush, GdiLookup::pending);
-    if (!bitmap || bitmap->discarded || !data || data->style != BS_SOLID)
+    if (!data || data->style != BS_SOLID)
         return false;
     // No target is opened: copying the DC's attributes would copy its clip region.
-    PixelPlane plane = pixmap_plane(bitmap->pixmap);
-    if (!plane.bits)
+    PixelPlane plane;
+    if (!memory_plane(attr, plane) || !plane.bits)
         return false;
     Rect part;
-    if (!intersect_rect(part, mapping_rect_to_device(attr.mapping, logical),
-            Rect { 0, 0, plane.width, plane.height }))
+    if (!intersect_rect(part, mapping_rect_to_device(attr.mapping, logical), plane_bounds(plane)))
         return true;
     // A clip region with no rectangles hides everything.
     if (attr.clipped
